The choice between restarting the refresh timer and leaving it stopped is passed down through the cycle and its quiet compaction, and both act on it. A cycle that compacts therefore restarts the timer twice, and when the timer cannot be created, the user can be told so twice. Make that decision in one place, so that it is clear who restarts the timer. A cycle should restart it at most once, after its work is done and its wait cursor is gone. Which functions leave the timer running or stopped must stay as it is.

RunCycle and CompactQuietly both take a TimerAfter argument, and both end with the same test: if it is TimerAfter::Restart, call RestartRefreshTimerOrQuit. RunCycle also hands its own value on to CompactQuietly. The inner function therefore answers a question that belongs to the outer one, and the outer one answers it again a few lines later.

The effect shows in a cycle that compacts. Take RefreshCycle when QuietCompactionDue returns true. CompactQuietly stops the timer, compacts and restarts the timer. RunCycle then calls PutOffNextCycle and restarts the timer a second time. When the restart works, the first one is only wasted. When it fails, RestartRefreshTimerOrQuit says so and posts the quit, so the same failure can be announced twice in a row. With RefreshCycleLeavingTimerStopped the value is LeaveStopped, and neither place restarts anything.

The smallest remedy is to pass TimerAfter::LeaveStopped from RunCycle to CompactQuietly. That removes the second restart but keeps the parameter, the enum and two copies of the test. A scope object that stops the timer and restarts it in its destructor would resemble WaitCursor, but it would also restart the timer while an exception unwinds, which the present code does not do. It could even show a box from a destructor. I prefer to drop the flag altogether.

The public functions already come in pairs: RefreshCycle and RefreshCycleLeavingTimerStopped, and likewise for the compaction. In each pair, the first is the second followed by a restart, so I can write them exactly that way. RunCycle then takes only the Rules value and never restarts the timer. RefreshCycleSuspendingRules calls it with Rules::Skip and, as before, does not restart the timer. TimerAfter has no user left and goes, and the comment above Rules shrinks to match. CompactQuietly goes too, because its remaining two calls are the whole body of CompactDataFileQuietlyLeavingTimerStopped, which RunCycle can call since the header declares it.

The StopRefreshTimer call in the compaction must survive, although the cycle has stopped the timer by then. The existing comment gives the reason: the enforcement pass's boxes run nested loops in which a command may start the timer again, and the corrected notice must not let a tick start a second cycle inside the current one. I split that explanation. The part about the enforcement boxes belongs at the call in RunCycle, and the part about the notice belongs at the stop itself, which also protects a compaction run on its own.

For RefreshCycle with a compaction due, the new order is: stop the timer again, compact, call PutOffNextCycle, leave RunCycle, restart the timer once. RestartRefreshTimerOrQuit is called once instead of twice. Without a compaction it is called once both before and after the change. For the two cycles that leave the timer stopped, the count stays at zero. CompactDataFileQuietly still stops the timer, compacts and restarts it, in that order.

One further difference follows from moving the restart out of RunCycle. The WaitCursor there is a local object, so today the restart happens while the hourglass is still set, and afterwards it happens once the previous cursor is back. This matters only when the timer cannot be created and the message appears. An ordinary cursor suits a message that waits for the user, so I accept this. The countdown is still put off before the timer starts, so the first tick after a cycle meets the same countdown as today.

The signatures in the header do not change, so the main window's commands, which call RefreshCycle and RefreshCycleSuspendingRules, need no change, and neither do the tests and benchmarks that use RefreshCycleLeavingTimerStopped. A test should pin down that the timer runs after RefreshCycle and CompactDataFileQuietly, and that it is stopped after the other three functions, with and without a compaction in the cycle. If the test fixture can make the timer creation fail, which I still have to check, a compacting RefreshCycle should then produce exactly one message about it.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// What a cycle does besides filling the list: enforce the Rules or not, and
-// restart the timer at its end or leave it stopped.
+// What a cycle does besides filling the list: enforce the Rules or not.
 enum class Rules { Enforce, Skip };
-enum class TimerAfter { Restart, LeaveStopped };
 
 RefreshCounters gCounters;
 // The paths of the processes earlier cycles saw.
@@ -101,18 +99,9 @@
     }
 }
 
-void CompactQuietly(HWND mainWindow, TimerAfter timer) {
-    // The enforcement pass's boxes ran nested loops in which a command may
-    // have started the timer again; the corrected notice must not let a tick
-    // start a second cycle inside this one.
-    StopRefreshTimer(mainWindow);
-    CompressAndRepairDataFile(mainWindow, true);
-    if (timer == TimerAfter::Restart) {
-        RestartRefreshTimerOrQuit(mainWindow);
-    }
-}
-
-void RunCycle(HWND mainWindow, Rules rules, TimerAfter timer) {
+// One cycle. It stops the timer and never restarts it: that is left to the
+// caller, which knows whether another cycle is to follow.
+void RunCycle(HWND mainWindow, Rules rules) {
     WaitCursor wait;
     // Enforcement and compaction may show modal boxes, whose loops would
     // deliver ticks: with the timer stopped no second cycle can start inside.
@@ -121,12 +110,11 @@
 
     // The sequence is seeded once, at start-up.
     if (QuietCompactionDue(&gCounters.cyclesSinceCompaction, rand())) {
-        CompactQuietly(mainWindow, timer);
+        // The enforcement pass's boxes ran nested loops in which a command may
+        // have started the timer again: the compaction stops it once more.
+        CompactDataFileQuietlyLeavingTimerStopped(mainWindow);
     }
     PutOffNextCycle();
-    if (timer == TimerAfter::Restart) {
-        RestartRefreshTimerOrQuit(mainWindow);
-    }
 }
 
 }  // namespace
@@ -153,23 +141,29 @@
 }
 
 void CompactDataFileQuietly(HWND mainWindow) {
-    CompactQuietly(mainWindow, TimerAfter::Restart);
+    CompactDataFileQuietlyLeavingTimerStopped(mainWindow);
+    RestartRefreshTimerOrQuit(mainWindow);
 }
 
 void CompactDataFileQuietlyLeavingTimerStopped(HWND mainWindow) {
-    CompactQuietly(mainWindow, TimerAfter::LeaveStopped);
+    // The corrected notice is a box, whose loop would deliver ticks: none may
+    // start a cycle inside the compaction.
+    StopRefreshTimer(mainWindow);
+    CompressAndRepairDataFile(mainWindow, true);
 }
 
 void RefreshCycle(HWND mainWindow) {
-    RunCycle(mainWindow, Rules::Enforce, TimerAfter::Restart);
+    RefreshCycleLeavingTimerStopped(mainWindow);
+    // The cycle's only restart, so that a failure is told once.
+    RestartRefreshTimerOrQuit(mainWindow);
 }
 
 void RefreshCycleLeavingTimerStopped(HWND mainWindow) {
-    RunCycle(mainWindow, Rules::Enforce, TimerAfter::LeaveStopped);
+    RunCycle(mainWindow, Rules::Enforce);
 }
 
 void RefreshCycleSuspendingRules(HWND mainWindow) {
-    RunCycle(mainWindow, Rules::Skip, TimerAfter::LeaveStopped);
+    RunCycle(mainWindow, Rules::Skip);
 }
 
 void OnRefreshTimerTick(HWND mainWindow) {
